The Notes page tests say little about backing out. Cancelling the editor is mostly tried on a sheet with nothing typed, or with only the bookmark toggled, and the list dialogs are dismissed without a changed name. A Cancel that quietly saved could therefore pass.

Please cover dismissal properly for the note editor, the delete confirmation, and the new-list and edit-list dialogs. Real edits should be thrown away, and the store should hold what it held before. Refusing a delete should keep the note and leave its open editor as it was. Losing or overwriting notes is the worst thing this page could do.

The weakness is in what the tests do before they cancel. Cancelling only proves something if there is a change to lose, and several of the present checks cancel a sheet that still shows what the store already holds. In those cases a Cancel that saved by mistake would write the same values back, and the test would still pass.

The dictation loop shows this most clearly. For a note that is already stored, it opens the editor and calls `sheet.cancelEdits()` without touching a field. The check afterwards expects the fixture list to read "stored here". If cancelling wrongly saved the sheet, the text written would again be "stored here", so the message "cancelling stores nothing" promises more than the check delivers for that case. The note in the other list is not looked at after the loop until a later save has replaced its text.

The editor test does a little better, because it toggles the bookmark before it cancels and then reads `isBookmarked` from the store. That covers one field out of five. A Cancel that dropped the bookmark but kept the title, the voice key, the text or the category would pass. The filter test has the same gap from the other side: it opens a new Research note and cancels it while it is still blank, and `NotesViewModel` documents that a new note without text is not stored anyway.

The dialogs repeat the pattern. The edit-list dialog is cancelled while its name field still holds the list's own name, so a rename by mistake would change nothing. The new-list dialog is left with Escape before a name is typed, at a point where its Create button would refuse to act. In both cases the dismissal is exercised but its consequence is not observable.

I want two small fixture helpers to carry the work. The first, `editEveryField`, sets the title, voice key, text and category and toggles the bookmark, then reads `currentNote()` to confirm that the sheet took the edits. That last step matters: if a field silently ignored the change, the later comparison with the store would be empty again. The values it types all contain the word "unwanted", except the category, so a leak is easy to recognise in a failure message.

The second helper, `storeContents`, describes what the store holds as a list of strings: one entry per list with its id and name, followed by the notes backup from `exportNotes()`. I prefer the backup to a hand-written comparison of fields, because `NotesManager` documents it as covering every note of every list, so a write to another list shows up as well. The list names are added separately because a list without notes would probably not appear in the backup.

`exportNotes()` returns an optional, and two failed exports would compare as equal. The helper therefore expects the backup to be present each time. I use it only in tests that have at least one note, since how an export of no notes behaves still has to be checked. The list-dialog test opens without adding a note, so there I compare list names and the number of lists directly.

For the delete confirmation, I put the refusals before the existing confirmation, in the place where the editor is already open on the same note. Each pass presses remove, checks that the question concerns `first.id`, and refuses it once with Escape and once with the Cancel button. After each refusal the question must be gone, the store unchanged, and the editor still open on that note. The existing confirmed delete follows unchanged, so the test also shows that an earlier refusal does not block a later delete.

The editor has its own delete question, behind `deleteButton()` and `deleteConfirmation()`, and it carries a risk of its own: the sheet may hold edits that exist nowhere else. A new test edits every field, asks to delete, and refuses. The page must still have the same sheet, its title and text must be the edited ones, and the store must equal the earlier snapshot. Then the question is asked again and confirmed, which must remove the note, close the sheet, and leave only the note "other" on show. I wait for the question with `waitUntil` rather than assuming that it appears within the click.

Calling `cancelEdits()` directly skips the controls that a user touches, so another new test goes through the Cancel button and the Escape key. Both are run on a stored note and on a new one, which makes four rows in a table. The new-note rows matter because a new sheet with text is exactly what Create would store. After every row the page must have no editor, the store must match the snapshot, and the page must still show only "kept text". I leave out closing the window by its frame, because its handling would need to be checked first.

An AI rewrite is one more source of unsaved text, and the user did not type it, so losing the original would be especially unpleasant. A short test lets the fake server answer "Polished text." to "Polish it", confirms that the sheet shows the reply, and cancels. The store must still match the snapshot taken while the note read "draft text". `cancelButton()` should be enabled again by then, and the test checks that before clicking.

A concrete comparison makes the gain visible. Suppose Cancel saved the sheet. In the dictation case for "stored here", the present lines cancel an untouched sheet, the store reads "stored here" again, and the check passes. With the edits in place the same fault would store "unwanted text", and the comparison with "stored here" would fail. For the note in the other list, the new expectation of "stored elsewhere" would fail in the same way.

The edit-list dialog gives a similar example. With one list named "My Notes", cancelling today leaves "My Notes" whether or not the field was saved. Once "Unwanted name" is typed first, a faulty Cancel would rename the list, and both the selector button and the store would show it. In the new-list case, a faulty Escape would raise the number of lists from two to three.

Nothing in the program needs to change for this, and no present check is loosened. The bookmark expectations stay where they are, and the confirmed delete still runs its original steps. I considered one large test for every dismissal, but the existing tests already reach several of these states, so sharpening them in place is cheaper, and only the paths with no natural home get tests of their own. The comment at the top of the file gains a phrase about backing out, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The Notes page as a user meets it, over a real database, the desktop session's clipboard and
 // the loopback chat server: filters and layout, cards and rows with their buttons, a drag in the
 // list, notes dictated while the page is shown, the note editor with its AI command, and the list
-// dialogs; grid, list, editor and dialogs rendered to PNG in light and dark.
+// dialogs; what backing out of the editor and the dialogs leaves in the store; grid, list, editor
+// and dialogs rendered to PNG in light and dark.
 #include "FakeChatServer.h"
 #include "ScreenRender.h"
 #include "StoreEnvironment.h"
@@ -153,6 +154,37 @@
         // test reads them.
         processEvents();
     }
+    // What the store holds, as text: each list's id and name, then the backup of all notes. Equal
+    // values before and after a sheet is dismissed show that nothing was written. For tests with
+    // at least one note.
+    QStringList storeContents()
+    {
+        QStringList contents;
+        for (const NotesList& each : store.getAllLists())
+            contents.append(QStringLiteral("%1 %2").arg(each.id.toString(), each.name));
+        const std::optional<QByteArray> backup = store.exportNotes();
+        // Two failed backups would compare as equal, so a failure is reported here.
+        EXPECT_TRUE(backup.has_value());
+        contents.append(QString::fromUtf8(backup.value_or(QByteArray())));
+        return contents;
+    }
+    // Changes the title, voice key, text, category and bookmark in the sheet, so that dismissing
+    // it has something to throw away, and checks that the sheet took the changes.
+    void editEveryField(NoteEditorSheetView& sheet)
+    {
+        const bool wasBookmarked = sheet.currentNote().isBookmarked;
+        sheet.titleField()->input()->setText(QStringLiteral("Unwanted title"));
+        sheet.voiceKeyField()->input()->setText(QStringLiteral("unwanted key"));
+        sheet.textEditor()->setPlainText(QStringLiteral("unwanted text"));
+        sheet.chooseCategory(QStringLiteral("Bug"));
+        sheet.toggleBookmark();
+        const NoteItem edited = sheet.currentNote();
+        EXPECT_EQ(edited.description, QStringLiteral("Unwanted title"));
+        EXPECT_EQ(edited.voiceKey, QStringLiteral("unwanted key"));
+        EXPECT_EQ(edited.noteText, QStringLiteral("unwanted text"));
+        EXPECT_EQ(edited.category, QStringLiteral("Bug"));
+        EXPECT_NE(edited.isBookmarked, wasBookmarked);
+    }
     // Writes the OpenAI provider's verified flag. The editor uses it to decide whether the AI
     // command row is live.
     void setVerified(bool verified) { env.defaults.setBool(QStringLiteral("quillvoice_provider_verified_openai"), verified); }
@@ -274,8 +306,11 @@
     // A note not stored yet offers no delete.
     EXPECT_FALSE(editor().deleteButton()->isVisibleTo(&editor()));
     // Cancelling closes the sheet, and the page drops its editor pointer back to null.
+    // The note is filled in first, as a blank one would not be stored in any case.
+    editEveryField(editor());
     editor().cancelEdits();
     EXPECT_EQ(page->editor(), nullptr);
+    EXPECT_EQ(texts(store.getNotes(list.id)), (QStringList{"plain", "an idea"})) << "the cancelled note is not stored";
     page->viewModel().chooseAll();
 
     // The layout switch, stored for the next start.
@@ -378,7 +413,24 @@
     // A stored note's editor offers delete, visible and enabled.
     EXPECT_TRUE(editor().deleteButton()->isEnabled());
 
-    // Delete asks first; confirming deletes the note and closes its open editor.
+    // Delete asks first. Escape and Cancel both keep the note and the editor open on it.
+    const QStringList beforeDelete = storeContents();
+    for (const bool byKey : {true, false}) {
+        const char* way = byKey ? "Escape" : "Cancel";
+        page->rows().press(1, NoteRowDelegate::Button::remove);
+        ASSERT_NE(page->deleteConfirmation(), nullptr) << way;
+        EXPECT_EQ(page->deleteConfirmation()->note().id, first.id) << way;
+        if (byKey)
+            QTest::keyClick(page->deleteConfirmation(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(page->deleteConfirmation()->cancelButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(page->deleteConfirmation(), nullptr) << way;
+        EXPECT_EQ(storeContents(), beforeDelete) << way;
+        ASSERT_NE(page->editor(), nullptr) << way;
+        EXPECT_EQ(page->editor()->currentNote().id, first.id) << way;
+    }
+    // Confirming deletes the note and closes its open editor.
     page->rows().press(1, NoteRowDelegate::Button::remove);
     // Pressing remove on the list rows' delegate, while the grid is shown, still asks through the
     // page's confirmation dialog.
@@ -487,11 +539,14 @@
             EXPECT_EQ(sheet.textEditor()->text(), QStringLiteral("spoken words")) << c.name;
             EXPECT_EQ(sheet.currentNote().category, QStringLiteral("General")) << c.name;
         }
+        // An untouched sheet would hide a cancel that saves, so every field is changed first.
+        editEveryField(sheet);
         sheet.cancelEdits();
         EXPECT_EQ(page->editor(), nullptr) << c.name;
     }
-    // Every editor above was cancelled, so the fixture list still holds only its one note.
+    // Every editor above was cancelled, so each list still holds only its one note, unchanged.
     EXPECT_EQ(texts(store.getNotes(list.id)), QStringList{"stored here"}) << "cancelling stores nothing";
+    EXPECT_EQ(texts(store.getNotes(other.id)), QStringList{"stored elsewhere"}) << "nor in the other list";
 
     // A stored note of another list is saved where it lives.
     post({{text, QStringLiteral("x")}, {id, UuidText::upper(elsewhere.id)}});
@@ -530,13 +585,16 @@
     // An existing note's editor labels its button "Save"; a new note's reads "Create".
     EXPECT_EQ(sheet.saveButton()->text(), QStringLiteral("Save"));
 
-    // Bookmark and cancel: nothing stored.
-    sheet.toggleBookmark();
+    // Every field changed, then cancelled: nothing stored.
+    const QStringList beforeCancel = storeContents();
+    editEveryField(sheet);
     // The bookmark changes only in the sheet until it is saved.
     EXPECT_EQ(sheet.bookmarkButton()->symbol(), QStringLiteral("bookmark.fill"));
     sheet.cancelEdits();
     // Cancelling discards the toggled bookmark; the store still holds false.
     EXPECT_FALSE(store.getNote(stored.id)->isBookmarked);
+    // The other fields are discarded with it.
+    EXPECT_EQ(storeContents(), beforeCancel);
 
     // Save trims the title, voice key and text at both ends only.
     page->openEditor(stored);
@@ -605,6 +663,71 @@
     settle();
     // Escape closes the sheet like Cancel.
     EXPECT_EQ(page->editor(), nullptr);
+}
+
+// The Cancel button and the Escape key, each on a stored note and on a new one.
+TEST_F(NotesViewTest, CancelAndEscapeLeaveTheEditorWithoutStoring)
+{
+    const NoteItem stored = addNote(QStringLiteral("kept text"), QStringLiteral("Idea"), false, QStringLiteral("kept key"));
+    open();
+    const QStringList before = storeContents();
+    struct Way {
+        const char* name;
+        bool isNew;
+        bool byKey;
+    };
+    const Way ways[] = {
+        {"stored note, Cancel", false, false},
+        {"stored note, Escape", false, true},
+        {"new note, Cancel", true, false},
+        {"new note, Escape", true, true},
+    };
+    for (const Way& way : ways) {
+        if (way.isNew)
+            page->newNote();
+        else
+            page->openEditor(stored);
+        NoteEditorSheetView& sheet = editor();
+        EXPECT_EQ(sheet.isNew(), way.isNew) << way.name;
+        editEveryField(sheet);
+        if (way.byKey)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(page->editor(), nullptr) << way.name;
+        EXPECT_EQ(storeContents(), before) << way.name;
+        EXPECT_EQ(shown(), QStringList{"kept text"}) << way.name;
+    }
+}
+
+// The editor's own delete question: refusing it keeps the unsaved edits, confirming it deletes.
+TEST_F(NotesViewTest, DeleteInTheEditorKeepsTheEditsWhenRefused)
+{
+    const NoteItem stored = addNote(QStringLiteral("unfinished"));
+    addNote(QStringLiteral("other"));
+    open();
+    const QStringList before = storeContents();
+    page->openEditor(stored);
+    NoteEditorSheetView& sheet = editor();
+    editEveryField(sheet);
+    QTest::mouseClick(sheet.deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet.deleteConfirmation() != nullptr; }));
+    QTest::mouseClick(sheet.deleteConfirmation()->cancelButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(page->editor(), &sheet) << "the same sheet stays open";
+    EXPECT_EQ(sheet.titleField()->text(), QStringLiteral("Unwanted title"));
+    EXPECT_EQ(sheet.textEditor()->text(), QStringLiteral("unwanted text"));
+    EXPECT_EQ(storeContents(), before);
+
+    // Asked again and confirmed, the note goes and the sheet closes.
+    QTest::mouseClick(sheet.deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet.deleteConfirmation() != nullptr; }));
+    QTest::mouseClick(sheet.deleteConfirmation()->deleteButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page->editor(), nullptr);
+    EXPECT_FALSE(store.getNote(stored.id).has_value());
+    EXPECT_EQ(shown(), QStringList{"other"});
 }
 
 TEST_F(NotesViewTest, AICommandRewritesTheTextThroughTheChatModel)
@@ -725,6 +848,28 @@
     EXPECT_EQ(store.getNote(stored.id)->noteText, QStringLiteral("draft text"));
 }
 
+// A rewrite is an edit like any other: Cancel throws it away.
+TEST_F(NotesViewTest, CancelAfterAnAIRewriteKeepsTheStoredText)
+{
+    const NoteItem stored = addNote(QStringLiteral("draft text"));
+    setVerified(true);
+    open();
+    const QStringList before = storeContents();
+    page->openEditor(stored);
+    NoteEditorSheetView& sheet = editor();
+    server.replyWith(QStringLiteral("Polished text."));
+    sheet.commandField()->input()->setText(QStringLiteral("Polish it"));
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isProcessingAI(); }));
+    ASSERT_EQ(sheet.textEditor()->text(), QStringLiteral("Polished text."));
+    // Cancel is on again once the reply is in.
+    ASSERT_TRUE(sheet.cancelButton()->isEnabled());
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page->editor(), nullptr);
+    EXPECT_EQ(storeContents(), before);
+}
+
 TEST_F(NotesViewTest, ListDialogsCheckNamesAndCloseAsTheirCallersExpect)
 {
     open();
@@ -773,8 +918,13 @@
     QTest::mouseClick(page->editButton(), Qt::LeftButton);
     // With one list left, the dialog has no Delete button at all.
     EXPECT_EQ(page->editListDialog()->deleteButton(), nullptr) << "the only list cannot be deleted";
+    // A name typed and then cancelled renames nothing.
+    page->editListDialog()->nameField()->input()->setText(QStringLiteral("Unwanted name"));
     QTest::mouseClick(page->editListDialog()->cancelButton(), Qt::LeftButton);
     settle();
+    EXPECT_FALSE(page->viewModel().showingEditList());
+    EXPECT_EQ(page->listSelectorButton()->text(), QStringLiteral("My Notes"));
+    EXPECT_EQ(store.getAllLists().first().name, QStringLiteral("My Notes"));
 
     // The selector: the active row is marked; a row selects its list; "Create New List" hands over.
     env.time.advance(1000);
@@ -801,8 +951,13 @@
     settle();
     EXPECT_EQ(page->listSelectorDialog(), nullptr);
     ASSERT_NE(page->newListDialog(), nullptr);
+    // Escape with a valid name typed makes no list and leaves the active one as it was.
+    page->newListDialog()->nameField()->input()->setText(QStringLiteral("Unwanted list"));
+    EXPECT_TRUE(page->newListDialog()->createButton()->isEnabled());
     QTest::keyClick(page->newListDialog(), Qt::Key_Escape);
     settle();
+    EXPECT_EQ(store.getAllLists().size(), 2);
+    EXPECT_EQ(page->listSelectorButton()->text(), QStringLiteral("My Notes"));
     EXPECT_EQ(page->newListDialog(), nullptr);
 
     // An empty selector.
